MatInverse takes a pump, but the LU decomposition it starts with never uses it. A user who cancels a command during the inversion of a large matrix therefore waits until the whole decomposition is done. Cancel should also take effect during that phase, while direct LUDCMP calls behave as before.

MatInverse copies its input into temp and calls LUDCMP before it creates the result target. LUDCMP has no pump parameter, and its loop over the bands contains no place where a request to stop could be noticed. The work of that phase grows with the cube of n, so for a matrix of several thousand rows it can probably last for seconds. A Cancel pressed in that time stays unseen until the factors are complete.

LUDCMP is also called directly with four arguments from other parts of the program, so its signature has to stay. Handing it a default pump such as WorkPump::None() would not be neutral either, because that pump still performs the cancellation checks and could raise CommandCancelled out of a routine that overwrites its caller's matrix. I therefore move the body into an internal function, DecomposeLU, that takes a pointer to a pump. LUDCMP passes nullptr and MatInverse passes its own pump. I use CancelPoint rather than Pump because it pumps only while a cancellable command runs and enough time has passed. Outside such a command, the number of pumps a caller can count does not change.

One check per band would be too coarse, since a single band updates every row below it across all remaining columns. Checking every kBand rows of that update keeps the interval short, and the cost is one clock reading per 32 rows. For n = 100 the decomposition has no cancel point today. With the change, the bands ending at columns 32, 64 and 96 leave 68, 36 and 4 rows below them, which gives 3, 2 and 1 cancel points, six in total. For n = 20 the only band reaches n and the loop breaks first, so there is still none.

Stopping in the middle of the decomposition is safe in MatInverse: the half-finished factors are in the local temp, and R is not touched until ResultTarget is constructed afterwards. The arithmetic and its order do not change, so the factors, index and d stay the same. A test should request a cancel from the pump's message handler inside a CancellableCommand, with a matrix large enough to exceed the latency, and check that CommandCancelled arrives and the result is still null. A second test should check that LUDCMP completes while a cancel request is pending.

@@ -154,13 +154,13 @@
   }
 }
 
-} // namespace
-
 // Organised in bands of columns (a right-looking blocked form of Crout's method): the pivots are
 // chosen by the same rule from the same values up to rounding, and the factors equal Crout's to
 // rounding, but the trailing rows are updated a band at a time while the band's rows of U stay
 // in the cache, instead of reading the whole matrix once per column.
-void LUDCMP(Tmatrix& A, int n, TiVect& index, double& d) {
+// With a pump, a cancel point is passed every kBand rows of the trailing update; a cancelled
+// decomposition leaves A half done, so only callers that own A as a scratch copy give one.
+void DecomposeLU(Tmatrix& A, int n, TiVect& index, double& d, const WorkPump* pump) {
   RequireFullBlock(A, n, n, "LUDCMP");
   RequireLength(index, n);
   std::vector<double> scale = InverseRowScales(A, n);
@@ -175,9 +175,17 @@
     for (int r = j0 + 1; r < j1; ++r)
       SubtractRows(a + r * ld + j1, a + r * ld, a + j1, ld, j0, r, n - j1);
     // Every row below the band loses its band part.
-    for (int i = j1; i < n; ++i)
+    for (int i = j1; i < n; ++i) {
+      if (pump && (i - j1) % kBand == 0) pump->CancelPoint();
       SubtractRows(a + i * ld + j1, a + i * ld, a + j1, ld, j0, j1, n - j1);
-  }
+    }
+  }
+}
+
+} // namespace
+
+void LUDCMP(Tmatrix& A, int n, TiVect& index, double& d) {
+  DecomposeLU(A, n, index, d, nullptr);
 }
 
 void lubksb(const Tmatrix& A, int n, const TiVect& index, TVect& b, const WorkPump& pump) {
@@ -218,7 +226,7 @@
   std::unique_ptr<Tmatrix> temp = LeadingBlock(A, n, n, "temp");
   TiVect index(n);
   double d = 0.0;
-  LUDCMP(*temp, n, index, d);
+  DecomposeLU(*temp, n, index, d, &pump);
   ResultTarget t(R, A.comment + "-inverse", n, n, {&A});
   TVect column(n);
   for (int i = 1; i <= n; ++i) {
